Block 0 takes registration numbers as the ERP stores them, with mask and blank padding. A CPF stored as "123.456.789-09", or padded to 14 characters, goes out as a CNPJ. A participant's state registration keeps its slashes and hyphens, and "Isento" or a padded "ISENTO" passes for a number.

CNPJ, CPF, state registration, SUFRAMA, CEP, telephone, fax, NCM and CEST should reach their registers without mask or padding. State, country, municipal registration, CRC and the entries' 0450 codes should lose only their padding. Participants marked ISENTO or ISENTA, in any case, should have no state registration.

The most serious fault is in Documento. It decides between CNPJ and CPF by counting the characters of the text it receives, and both callers pass that text straight from Texto. The rule holds only if the text is the bare number. "123.456.789-09" has 14 characters, exactly the threshold in `Utf8Length(cnpj) >= 14`, so a masked CPF is filed as a CNPJ and the CPF field is cleared.

Padding leads to the same result. A field read with AsString keeps the blanks of a fixed-width column, and Texto is a plain AsString, while Codigo trims them. An 11-digit CPF in a column 14 wide therefore also counts as 14. The cause is that a length test is applied to a presentation form of the number, so I want to normalise the number before measuring it.

The state registration of a participant shows the same weakness in another form. SemPontos removes only full stops, yet several states write the number with a slash or a hyphen. For "062.307.904/0081" the present lines give "062307904/0081", which is still masked. The comparison with "ISENTO" is exact, so the word followed by padding, or written "Isento", fails it and lands in IE as though it were a number.

The other numbers in these registers have no treatment of their own. CEP, TELEFONE, FAX, SUFRAMA and the company's INSCRICAO_ESTADUAL are copied as read. COD_NCM and CEST go through Codigo, which takes off the padding but leaves inner punctuation, so "8471.30.12" keeps its dots. A database that masks one of these columns probably masks several, so correcting only the CPF would leave the same defect beside it.

I therefore want one reading, SemMascara, that takes the query and the column name. It starts from Codigo, so it trims at least as much as the NCM and CEST fields are trimmed today, and then erases blanks, full stops, hyphens, slashes and parentheses. Parentheses are there for the area code of a telephone. Taking the column name keeps each assignment as short as it is now, and it matches how Limpo is already called.

Keeping only digits would be simpler to state, but it would be wrong. A state registration may contain a letter, and a CNPJ may be alphanumeric. With the chosen set of signs, "12.ABC.345/01DE-35" becomes "12ABC34501DE35", which has 14 characters and is still recognised as a CNPJ. A digits-only filter would shorten it to "123450135" and send it down the CPF branch.

Documento can then read the two columns itself from the query, since both callers pass the same pair, CNPJ and CPF. This way a future caller cannot hand it an unnormalised text. The branch itself stays as it is: 14 characters or more fill CNPJ and clear CPF, and anything shorter clears CNPJ and takes the CPF column. For "123.456.789-09" in both columns, the present lines give that text as CNPJ and an empty CPF, whereas the new ones give an empty CNPJ and "12345678909" as CPF.

One consequence has to be accepted. A CNPJ that is masked but incomplete, such as "12.345.678/0001-9", has 17 characters as text and only 13 without its mask. Today it goes into CNPJ, and afterwards it takes the CPF branch. The number is wrong either way, and the length rule has always sent short numbers to CPF, so I see no reason for a special case.

For the participants I put the exemption rule in its own small function. After normalisation the padding is gone, and a comparison in upper case accepts ISENTO and ISENTA however they are typed. I considered treating any registration without a digit as exempt. That would silently blank a value that is simply mistyped, and the user would lose the chance to notice it. The company's own registration in 0000 only loses its mask, because an exemption word there is a different question from a participant's.

Not every identifying field should lose its punctuation. The accountant's CRC may carry a slash and a hyphen as part of the number, and municipalities each have their own form for IM, so these two should lose only the padding. Codigo already does exactly that, and it suits ESTADO as well, since it is a plain code.

COD_PAIS also needs only Codigo, but the effect there is larger than cosmetic. The block writer treats a country other than "01058" or "1058" as foreign and writes 9999999 as the municipality. A padded "1058 " therefore risks turning a Brazilian participant into a foreign one. Trimming the code before it reaches the register removes that risk.

The complementary information codes have a related problem. The exits build their code with std::to_string, so it never has blanks, while the entries read COD_INFORMACAO with Texto. A padded "12" from the entries and "12" from the exits are then different strings for the same code. The helper define probably keeps one text per code, in which case both would be defined. Reading the entries' code with Codigo makes the two comparable. If their texts differ, I expect the existing treatment of a shared code to apply, but that should be checked.

Names, addresses, house numbers and complements stay as they are. They are free text, where a hyphen or a slash may be meaningful, and none of them is classified or compared in these lines. Numbers already stored bare also pass through unchanged: "12345678909" has none of the erased signs, so it is the same before and after.

A test should pin down the classification first: a masked CPF, a CPF padded to 14, a masked CNPJ and an alphanumeric CNPJ, each checked in both fields. For participants it should cover a registration with a slash, "ISENTO" with padding, "Isento" and "ISENTA". One case each for a padded COD_PAIS, a CRC that keeps its slash, a masked NCM and a padded information code shared with an exit would cover the rest.

@@ -13,22 +13,48 @@
 namespace {
 using efd::TBloco_0;
 
-// The same document number fills CNPJ or CPF by its length.
-void Documento(const std::string& cnpj, const std::string& cpf, std::string& CNPJ, std::string& CPF)
-{
+// The signs an ERP may store inside a number to make it readable: "123.456.789-09", "01310-100",
+// "(11) 3333-4444".
+constexpr std::string_view SinaisDeMascara = " .-/()";
+
+// A number as its register takes it: without the mask and without the blank padding of a fixed-width
+// column. Letters stay, for a CNPJ or an inscrição estadual may hold them.
+std::string SemMascara(const TConsulta& q, std::string_view campo)
+{
+    std::string numero = Codigo(q, campo);
+    std::erase_if(numero, [](char c) { return SinaisDeMascara.find(c) != std::string_view::npos; });
+    return numero;
+}
+
+// The same document number fills CNPJ or CPF by its length, counted without mask and padding: with
+// them a CPF can be as long as a CNPJ.
+void Documento(const TConsulta& q, std::string& CNPJ, std::string& CPF)
+{
+    const std::string cnpj = SemMascara(q, "CNPJ");
     if (Utf8Length(cnpj) >= 14) {
         CNPJ = cnpj;
         CPF.clear();
     } else {
         CNPJ.clear();
-        CPF = cpf;
-    }
-}
-
-std::string SemPontos(std::string s)
-{
-    std::erase(s, '.');
-    return s;
+        CPF = SemMascara(q, "CPF");
+    }
+}
+
+// Whether the word for an exempt participant stands in the place of the number, in any case.
+bool Isento(std::string ie)
+{
+    for (char& c : ie) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ie == "ISENTO" || ie == "ISENTA";
+}
+
+// A participant's inscrição estadual: empty for an exempt one.
+std::string InscricaoDoParticipante(const TConsulta& q)
+{
+    const std::string ie = SemMascara(q, "INSCRICAO_ESTADUAL");
+    return Isento(ie) ? std::string() : ie;
 }
 
 std::string Limpo(const TConsulta& q, std::string_view campo) { return LimpaTexto(Texto(q, campo), true); }
@@ -68,12 +94,13 @@
     r->COD_VER = VersaoDaGeracao(FOpcoes, FFim);
     r->COD_FIN = efd::raOriginal;
     r->NOME = Texto(q, "NOME");
-    Documento(Texto(q, "CNPJ"), Texto(q, "CPF"), r->CNPJ, r->CPF);
-    r->UF = Texto(q, "ESTADO");
-    r->IE = Texto(q, "INSCRICAO_ESTADUAL");
+    Documento(q, r->CNPJ, r->CPF);
+    r->UF = Codigo(q, "ESTADO");
+    r->IE = SemMascara(q, "INSCRICAO_ESTADUAL");
     r->COD_MUN = q.FieldByName("COD_MUN").AsInteger();
-    r->IM = Texto(q, "INSCRICAO_MUNICIPAL");
-    r->SUFRAMA = Texto(q, "SUFRAMA");
+    // Each municipality has its own form for this number: only the padding goes.
+    r->IM = Codigo(q, "INSCRICAO_MUNICIPAL");
+    r->SUFRAMA = SemMascara(q, "SUFRAMA");
     if (FOpcoes.Perfil >= 0 && FOpcoes.Perfil < static_cast<int>(std::size(Perfis)))
         r->IND_PERFIL = Perfis[FOpcoes.Perfil];
     r->IND_ATIV = efd::atOutros;
@@ -85,29 +112,30 @@
     AbrePeriodo(q5);
     efd::TRegistro0005* e = FSped.Bloco_0().Registro0005New();
     e->FANTASIA = Texto(q5, "NOME_FANTASIA");
-    e->CEP = Texto(q5, "CEP");
+    e->CEP = SemMascara(q5, "CEP");
     e->ENDERECO = Texto(q5, "ENDERECO");
     e->NUM = Texto(q5, "NUMERO");
     e->COMPL = Texto(q5, "COMPLEMENTO");
     e->BAIRRO = Texto(q5, "BAIRRO");
-    e->FONE = Texto(q5, "TELEFONE");
-    e->FAX = Texto(q5, "FAX");
+    e->FONE = SemMascara(q5, "TELEFONE");
+    e->FAX = SemMascara(q5, "FAX");
     e->EMAIL = Texto(q5, "EMAIL");
 
     TConsulta& q = FDm.Registro0100_CadCds;
     AbrePeriodo(q);
     efd::TRegistro0100* c = FSped.Bloco_0().Registro0100New();
     c->NOME = Texto(q, "NOME");
-    c->CPF = Texto(q, "CPF");
-    c->CRC = Texto(q, "CRC");
-    c->CNPJ = Texto(q, "CNPJ");
-    c->CEP = Texto(q, "CEP");
+    c->CPF = SemMascara(q, "CPF");
+    // The slash and the hyphen of a CRC may be part of it: only the padding goes.
+    c->CRC = Codigo(q, "CRC");
+    c->CNPJ = SemMascara(q, "CNPJ");
+    c->CEP = SemMascara(q, "CEP");
     c->ENDERECO = Texto(q, "ENDERECO");
     c->NUM = Texto(q, "NUMERO");
     c->COMPL = Texto(q, "COMPLEMENTO");
     c->BAIRRO = Texto(q, "BAIRRO");
-    c->FONE = Texto(q, "TELEFONE");
-    c->FAX = Texto(q, "FAX");
+    c->FONE = SemMascara(q, "TELEFONE");
+    c->FAX = SemMascara(q, "FAX");
     c->EMAIL = Texto(q, "EMAIL");
     c->COD_MUN = q.FieldByName("COD_MUN").AsInteger();
 }
@@ -125,12 +153,13 @@
         efd::TRegistro0150* p = FSped.Bloco_0().Registro0150New();
         p->COD_PART = std::to_string(codPart);
         p->NOME = Limpo(q, "NOME");
-        p->COD_PAIS = Texto(q, "COD_PAIS");
-        Documento(Texto(q, "CNPJ"), Texto(q, "CPF"), p->CNPJ, p->CPF);
-        const std::string ie = Texto(q, "INSCRICAO_ESTADUAL");
-        p->IE = ie == "ISENTO" ? std::string() : SemPontos(ie);
+        // Without its padding: the writer compares this code to tell a foreign participant, whose
+        // municipality it replaces.
+        p->COD_PAIS = Codigo(q, "COD_PAIS");
+        Documento(q, p->CNPJ, p->CPF);
+        p->IE = InscricaoDoParticipante(q);
         p->COD_MUN = q.FieldByName("COD_MUN").AsInteger();
-        p->SUFRAMA = Texto(q, "SUFRAMA");
+        p->SUFRAMA = SemMascara(q, "SUFRAMA");
         p->ENDERECO = Limpo(q, "ENDERECO");
         p->NUM = Texto(q, "NUMERO");
         p->COMPL = Limpo(q, "COMPLEMENTO");
@@ -188,10 +217,10 @@
         r->COD_BARRA = codBarra == "SEM GTIN" ? std::string() : codBarra;
         r->UNID_INV = Codigo(q, inventario ? "UNIDADE" : "UNI_INVENTARIO");
         r->TIPO_ITEM = efd::tiMercadoriaRevenda;
-        r->COD_NCM = Codigo(q, "COD_NCM");
+        r->COD_NCM = SemMascara(q, "COD_NCM");
         r->COD_GEN = Codigo(q, "COD_GENERO");
         r->ALIQ_ICMS = TVariante(q.FieldByName("ALIQUOTA_ICMS").AsCurrency().ToDouble());
-        r->CEST = Codigo(q, "CEST");
+        r->CEST = SemMascara(q, "CEST");
         if (!r->UNID_INV.empty())
             uso.Unidades.insert(r->UNID_INV);
         if (const auto doItem = conversoes.find(codItem); doItem != conversoes.end())
@@ -278,7 +307,9 @@
             }
         }
     };
-    define(FDm.Registro0450_CadCds, [](const TConsulta& q) { return Texto(q, "COD_INFORMACAO"); }, "TXT");
+    // The entries' code may come blank-padded, the exits' is a bare number: without the padding the
+    // same code is the same text in both.
+    define(FDm.Registro0450_CadCds, [](const TConsulta& q) { return Codigo(q, "COD_INFORMACAO"); }, "TXT");
     define(FDm.Registro0450S_CadCds, [](const TConsulta& q) { return std::to_string(q.FieldByName("COD").AsLargeInt()); },
            "INF_COMPL");
 }
